When a hostile file fails EveryHostileFileEndsSoundly, the failure gives the file and a short problem text, or only the total time spent on it. Each file goes through several calls at several image indices, so nothing tells which call gave the unsound answer or which one used up the time. A failure for an unsound answer should name the call that gave it, and a failure for time should name the slowest call on that file and how long it took. What passes and what fails should stay as it is.

soundnessProblem makes a series of ImageSource calls on one path and returns a text at the first unsound answer. For a path whose count is 0 that is five calls: typeIdentifier, imageCount, properties and a bounded image at index 0, and the full image. For a count of 5 the loop covers indices 0 to 3, which makes eleven calls. The caller gets back one QString and measures one elapsed time around the whole series, so a failure has already lost the call it came from.

The problem texts give partial hints only. If image 2 of a file comes back as 300x200 for a bound of 256, the message today is the file name followed by "bounded image 300x200", without the index. The text "negative size" does not say which image's properties were wrong either. Someone reading the failure has to repeat the calls by hand to find the one that matters.

The time check says even less. If a file takes 130000 ms in total and 125000 ms of that goes to the full image, the expectation fails against kHangMs and prints only the two compared values and the name. A slow type check and a slow full decode look the same there, although they point at quite different code.

I put the bookkeeping into a small struct, CallTimes, which each Outcome carries. Its timed() member takes a label and a callable, records the label as the latest call, runs the callable under its own QElapsedTimer and keeps the label and time if they beat the slowest so far. The labels have the form image(2, 256) or properties(1), with the index and, for images, the size bound, but without the path, since the failure already prints that. With this, the first example reads "image(2, 256): bounded image 300x200" after the file name, and the second adds "slowest call image(0, 0) took 125000 ms".

I considered writing the call into each problem text instead. That would touch every return statement, and each new check would have to remember to do the same. It isn't needed, because every return in soundnessProblem comes after the call whose answer it judges and before the next timed one. The properties answer is fully checked before the bounded image is asked for, so the latest label is always the right one. This does depend on the order, and a comment on the field says what it means, so that a later check is not placed after an unrelated call by accident.

I keep the bound on the whole file and add no tighter bound per call. The test allows four readers, and a call waits for a free one when all of them are running, so a single call's time includes that wait as well as the work on the file. A strict per-call limit would then partly measure how busy the pool is. For the same reason the slowest call in a message is a strong pointer rather than proof: it may have spent part of its time queuing. A separate check of each call against kHangMs would also add nothing, because no single call can take longer than the total around it.

A few details matter for correctness. slowestMs starts at -1, so a first call that finishes in 0 ms still becomes the slowest, and the label is never empty once a file has been read. Two calls with equal times keep the earlier one, which is good enough for a diagnostic. timed() returns the answer by value, so the QString, int, QVariantMap and QImage results arrive as they do now, and the conditions that judge them stay untouched.

The threads need no extra care. blockingMapped runs the lambda once per path, and each run owns its Outcome and therefore its CallTimes, so nothing is shared between workers and no lock is needed. The Outcome can no longer be filled in a single braced expression, because soundnessProblem has to write into the calls member of the same object. I therefore default-construct it, set path, and then assign the problem.

Nothing about which files pass changes: the same calls run in the same order with the same arguments, and both expectations compare what they compared before. I add no separate test, since the new text appears only when an expectation fails. What deserves a check by hand is that temporarily lowering the 256 in the bounded size comparison yields a message naming the image call with its index, and that a very small kHangMs yields one naming a slowest call with a time no greater than the file's total.

@@ -20,22 +20,52 @@
 // No file may keep a reader longer than this (a hang, not a speed bound).
 constexpr qint64 kHangMs = 120000;
 
+// The calls made on one file: the latest one and the one that took longest,
+// by name and arguments, so that a failure can say which call it was.
+struct CallTimes {
+    QString latest; // when a problem is returned, the call that gave the answer
+    QString slowest;
+    qint64 slowestMs = -1;
+
+    // Carries out `call`, named `name`, and answers what it answers. The time
+    // includes any wait for a free reader.
+    template <typename Call>
+    auto timed(const QString& name, const Call& call)
+    {
+        latest = name;
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = call();
+        const qint64 callMs = timer.elapsed();
+        if (callMs > slowestMs) {
+            slowest = name;
+            slowestMs = callMs;
+        }
+        return answer;
+    }
+};
+
 struct Outcome {
     QString path;
     QString problem; // empty when every answer was sound
     qint64 elapsedMs = 0;
+    CallTimes calls;
 };
 
-QString soundnessProblem(const QString& path)
+QString soundnessProblem(const QString& path, CallTimes& calls)
 {
-    const QString identifier = ImageSource::typeIdentifier(path);
+    const QString identifier = calls.timed(QStringLiteral("typeIdentifier"),
+                                           [&] { return ImageSource::typeIdentifier(path); });
     if (!identifier.isEmpty() && !ImageSource::typeIdentifiers().contains(identifier))
         return QStringLiteral("unknown identifier ") + identifier;
-    const int count = ImageSource::imageCount(path);
+    const int count = calls.timed(QStringLiteral("imageCount"),
+                                  [&] { return ImageSource::imageCount(path); });
     if (count < 0 || count > 100000 || (identifier.isEmpty() && count != 0))
         return QStringLiteral("count %1").arg(count);
     for (int index = 0; index < std::min(count, 3) + 1; ++index) {
-        const QVariantMap properties = ImageSource::properties(path, index);
+        const QVariantMap properties =
+            calls.timed(QStringLiteral("properties(%1)").arg(index),
+                        [&] { return ImageSource::properties(path, index); });
         if (!properties.isEmpty()) {
             if (index >= count)
                 return QStringLiteral("properties beyond the count");
@@ -43,13 +73,16 @@
                 || properties.value(QStringLiteral("PixelHeight")).toLongLong() < 0)
                 return QStringLiteral("negative size");
         }
-        const QImage bounded = ImageSource::image(path, index, 256);
+        const QImage bounded =
+            calls.timed(QStringLiteral("image(%1, 256)").arg(index),
+                        [&] { return ImageSource::image(path, index, 256); });
         if (!bounded.isNull()
             && (index >= count || std::max(bounded.width(), bounded.height()) > 256
                 || bounded.format() != QImage::Format_ARGB32_Premultiplied))
             return QStringLiteral("bounded image %1x%2").arg(bounded.width()).arg(bounded.height());
     }
-    const QImage full = ImageSource::image(path, 0, 0);
+    const QImage full = calls.timed(QStringLiteral("image(0, 0)"),
+                                    [&] { return ImageSource::image(path, 0, 0); });
     if (!full.isNull() && (count == 0 || full.format() != QImage::Format_ARGB32_Premultiplied))
         return QStringLiteral("full image without a count");
     return {};
@@ -71,7 +104,9 @@
     const QList<Outcome> outcomes = QtConcurrent::blockingMapped(paths, [](const QString& path) {
         QElapsedTimer timer;
         timer.start();
-        Outcome outcome{path, soundnessProblem(path), 0};
+        Outcome outcome;
+        outcome.path = path;
+        outcome.problem = soundnessProblem(path, outcome.calls);
         outcome.elapsedMs = timer.elapsed();
         return outcome;
     });
@@ -79,8 +114,12 @@
         const std::string name = QFileInfo(outcome.path).symLinkTarget().isEmpty()
             ? outcome.path.toStdString()
             : (outcome.path + QStringLiteral(" -> ") + QFileInfo(outcome.path).symLinkTarget()).toStdString();
-        EXPECT_TRUE(outcome.problem.isEmpty()) << name << ": " << outcome.problem.toStdString();
-        EXPECT_LT(outcome.elapsedMs, kHangMs) << name;
+        EXPECT_TRUE(outcome.problem.isEmpty())
+            << name << ": " << outcome.calls.latest.toStdString() << ": "
+            << outcome.problem.toStdString();
+        EXPECT_LT(outcome.elapsedMs, kHangMs)
+            << name << ": slowest call " << outcome.calls.slowest.toStdString() << " took "
+            << outcome.calls.slowestMs << " ms";
     }
 }
 
